When the folder being written to, or the ledger's folder during a SQLite read or write, sits on a network share that has dropped, the operator is not told that the connection is lost. A ledger I/O error is even blamed on the disk. Name the lost share and advise checking the network, with a restart for the ledger, so nobody inspects a healthy disk.

In `sqliteFailure`, the `SQLITE_IOERR` case trusts the system error only if it means a full disk or is `EROFS`, `EACCES` or `EPERM`. Any other number goes to `systemFailure(EIO, ...)`, which the comment there describes as a disk read/write fault. A share that has gone away typically reports `ESTALE`, `ENOTCONN`, `EHOSTDOWN` or `ETIMEDOUT`, so the operator is sent to look at a disk that is probably fine. In `systemFailure` itself, only the disk-full test stands before the switch. I infer that these four numbers probably end in a generic message built from `systemWords`, that is, the `strerror` text.

Both functions need to recognise the same four numbers, so I want one file-local predicate and not two lists that can drift apart. The wording belongs in `systemFailure`, next to the disk-full test, because `SQLITE_IOERR` already delegates its wording there. Adding the numbers to the existing `SQLITE_IOERR` condition would be shorter, but it would lose a distinction. A workbook or settings file is probably opened afresh on the next try, so a retry is reasonable advice. The ledger's connection keeps its file open, and that handle may not survive the loss of the share. I therefore set `restart` for the ledger, and accept that a restart is sometimes more than a brief timeout needs.

Take `SQLITE_IOERR` with `ESTALE` on `/mnt/share/a.db`. Today it is worded as `EIO`. With the new branch, `wrong` is “数据文件夹“/mnt/share”所在的网络共享已断开连接”, `mend` is “请检查网络连接”, and `restart` is true. Calling `systemFailure` directly with `EHOSTDOWN` and `FileRole::Written` gives the same reason with the plain folder noun, and `restart` stays false.

A system error of 0 matches neither test, so it is still worded as `EIO`, and `ENOSPC` still returns before the new check. Callers that append `todo()` will now have advice to show for these four numbers. The comment above the `SQLITE_IOERR` case speaks of one short list, so it has to change too. A test should pin down all four numbers through both functions, the differing `restart` flag, and an `SQLITE_IOERR` with system error 0.

@@ -59,6 +59,13 @@
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The numbers a network share gives once its server or its mount is gone: the disk behind it may
+// be sound, so they are not worded as a fault of the disk.
+bool shareLostError(int error)
+{
+    return error == ESTALE || error == ENOTCONN || error == EHOSTDOWN || error == ETIMEDOUT;
+}
+
 } // namespace
 
 // An empty mend gives no advice at all. When restart is set, or the caller asks for Then::Restart,
@@ -80,6 +87,8 @@
     const Named n = named(path, role);
     if (diskFullError(error))
         return {n.folder + QStringLiteral("所在的磁盘已满"), QStringLiteral("请腾出磁盘空间")};
+    if (shareLostError(error))
+        return {n.folder + QStringLiteral("所在的网络共享已断开连接"), QStringLiteral("请检查网络连接")};
     switch (error) {
     case kNameNotConfirmed:
         return {notConfirmedByDisk(), kCheckDisk, false, true};
@@ -141,12 +150,19 @@
     }
     case SQLITE_FULL:
         return systemFailure(ENOSPC, path, FileRole::Ledger);
-    // The system error is trusted only when it falls in this short list. Every other I/O failure,
+    // The system error is trusted only when it is one of those tested here. Every other I/O failure,
     // including a system error of 0, is worded as EIO, a disk read/write fault.
     case SQLITE_IOERR:
         // The system's own reason where SQLite met one that is worded.
         if (diskFullError(systemError) || systemError == EROFS || systemError == EACCES || systemError == EPERM)
             return systemFailure(systemError, path, FileRole::Ledger);
+        if (shareLostError(systemError)) {
+            // The connection's open file may not outlive the share's loss:
+            // only opening it again, at the next start, is sure to mend it.
+            FailureWords lost = systemFailure(systemError, path, FileRole::Ledger);
+            lost.restart = true;
+            return lost;
+        }
         return systemFailure(EIO, path, FileRole::Ledger);
     case SQLITE_BUSY:
         return {n.file + QStringLiteral("正被另一个程序使用，暂时无法读写"), QStringLiteral("请稍等片刻")};
